After `two_viewpoints.wrl` is opened a second time, the check that red lies left of the middle also passes when no red box is drawn at all. A colour that is missing from the frame reports column -1, which counts as left. The test should fail if either box is missing from the reopened scene, and a missing colour should count as neither left nor right of the middle. A frame that is not read back at the window's full size should be reported as such. Add a case for colour positions that uses hand-made pixels.

The weak spot is the default value of `Patch::column`. A `Patch` starts with `count` 0 and `column` -1, and the comment says that -1 stands for no pixels. But -1 is also an ordinary number smaller than every real column, so a comparison cannot tell "not drawn" from "far left". Any check of the form `EXPECT_LT(patch.column, kMiddle)` therefore succeeds for a colour that never reached the frame, unless something else looks at `count` first.

That is what happens at the end of the two-viewpoint test. After the second open it compares the red column and the blue column with `kMiddle` directly, without looking at either count. With `kSize` at 96, `kMiddle` is 48. If the reopened scene lost its red box, red would be `{0, -1}`, and -1 < 48 holds, so the check passes. The blue check happens to be safe, because -1 > 48 is false. So the test can notice a missing blue box but not a missing red one, although its purpose is to show that the reopened scene is seen from the front again.

The local repair is to take both patches from the reopened frame and require more than 20 pixels of each before comparing columns. I keep the threshold of 20 because the check just before, for the view from behind, already asks for that many blue pixels, and the same file seen through its first viewpoint should show boxes of a similar size. The two side comparisons stay as they are, so nothing that was checked before is lost.

That alone leaves the trap in place for the next person who writes a left-of check without a count. So I also change the default column to a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail for an absent colour, whichever side is expected. I considered a large positive number instead, but it would only move the same mistake to the right-hand side. `std::optional<float>` is no better, because an empty optional compares as less than any value, which is exactly the present fault. NaN does need a build that honours it, which an option like `-ffast-math` would not. The program counts non-finite numbers when it writes scene text, so it probably is not built that way.

The same red example under the new lines gives `{0, NaN}`. The count assertion stops the test first, with a message that the reopened scene's red box is missing. Even without that assertion, NaN < 48 is false, so the side check would fail too. A red box that is drawn, say with its mean at column 30, passes as it does today.

There is one more way to end up with an empty patch. `drawnFrame` returns whatever `readBackBuffer` filled in and says nothing when the result has the wrong size. `patchOf` probably answers a default `Patch` for such a frame, which would make a failed read look like a missing shape. I add an expectation in `drawnFrame` that the vector holds `kSize * kSize` pixels, which is 9216. I check the size and not the call's return value, because the size is what the pixel counting depends on. It is an `EXPECT` because the function returns a value, and a fatal assertion only works in functions that return void.

The pixel counting deserves a case that does not depend on a scene file. A black frame with red at columns 4 and 8 of one row must give a count of 2 and a mean column of 6, and a single green pixel at column 90 must give 1 and 90. Blue, which is absent, must have count 0 and be neither less nor greater than `kMiddle`. An empty vector must also yield a column that is not left of the middle. Under the present default, the two checks that an absent colour is not left of the middle fail, so the case pins down the fault itself.

Because the case calls `patchOf` through the fixture, it still needs a display like its neighbours, which seems acceptable for a helper that only these tests use. The only other thing that has to change is the `<limits>` header for the NaN, and the comment on `Patch`, which would otherwise still promise -1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
   return g_testTime;
 }
 
-// Where a colour shows in a frame: how many pixels, and their mean column (-1 for none).
+// Where a colour shows in a frame: how many pixels, and their mean column. Without a pixel the
+// column is NaN, which is neither left nor right of any other, so a check on the side of a colour
+// that is not drawn fails.
 struct Patch {
   int count = 0;
-  float column = -1;
+  float column = std::numeric_limits<float>::quiet_NaN();
 };
 
 class OpenedScenePixels : public ShellFolders {
@@ -103,6 +106,7 @@
     for (int frame = 0; frame < 3; ++frame) renderFrame();
     std::vector<uint32_t> pixels;
     g_device->readBackBuffer(pixels);
+    EXPECT_EQ(pixels.size(), size_t(kSize) * kSize) << "the whole window is read back";
     return pixels;
   }
 
@@ -131,6 +135,26 @@
 };
 
 constexpr float kMiddle = kSize / 2.0f;
+
+// The place of a colour in a frame made by hand: the mean column of its pixels, and neither side of
+// the window for a colour that the frame does not show.
+TEST_F(OpenedScenePixels, AColourThatIsNotDrawnIsOnNeitherSide) {
+  std::vector<uint32_t> frame(size_t(kSize) * kSize, 0xFF000000);
+  const size_t row = size_t(kSize) * 10;
+  frame[row + 4] = frame[row + 8] = 0xFFFF0000;
+  frame[row + 90] = 0xFF00FF00;
+  const Patch red = patchOf(frame, Hue::red), green = patchOf(frame, Hue::green);
+  EXPECT_EQ(red.count, 2);
+  EXPECT_FLOAT_EQ(red.column, 6.0f);
+  EXPECT_EQ(green.count, 1);
+  EXPECT_FLOAT_EQ(green.column, 90.0f);
+
+  const Patch blue = patchOf(frame, Hue::blue);
+  EXPECT_EQ(blue.count, 0);
+  EXPECT_FALSE(blue.column < kMiddle);
+  EXPECT_FALSE(blue.column > kMiddle);
+  EXPECT_FALSE(patchOf({}, Hue::red).column < kMiddle) << "nor is it in a frame without pixels";
+}
 
 // The front viewpoint puts the red box left and the blue one right; the one from behind swaps them.
 // Opening the file again binds its first viewpoint again rather than keeping the camera it left.
@@ -160,8 +184,11 @@
   ASSERT_TRUE(open("two_viewpoints.wrl"));
   EXPECT_EQ(currentViewpointIndex, 0);
   frame = drawnFrame();
-  EXPECT_LT(patchOf(frame, Hue::red).column, kMiddle) << "the opened scene's first viewpoint again";
-  EXPECT_GT(patchOf(frame, Hue::blue).column, kMiddle);
+  red = patchOf(frame, Hue::red), blue = patchOf(frame, Hue::blue);
+  ASSERT_GT(red.count, 20) << "the reopened scene's red box is drawn";
+  ASSERT_GT(blue.count, 20) << "the reopened scene's blue box is drawn";
+  EXPECT_LT(red.column, kMiddle) << "the opened scene's first viewpoint again";
+  EXPECT_GT(blue.column, kMiddle);
 }
 
 // Two quads drawn from both sides with a colour per vertex, a shape (red, left) and a humanoid's skin
